The check test that runs through a day of changes can pass although one of its later steps did nothing. The checkout and void are appended to the journal with no sign if the write fails. A correction command that exits with 0 but records nothing also goes unnoticed, because the folder then still agrees with its journal. The day's own bookings are confirmed by kind, not by room, although later steps rely on room 102. Make the test fail where such a step has no effect, and show that the checkout without its void is reported as a finding.

The day test leans on one kind of evidence: after each stage it runs check and expects the sentence that every data file agrees with journal.txt. Agreement is weak evidence that a change was made. If a step neither stores nor journals anything, the folder is as consistent as it was before, and check rightly says so. The comment above the loop over the day's kinds already states this danger for input the screens turn down. The later stages of the same test are exposed to it as well and have less protection.

The clearest case is the hand-written checkout and void. They go through a std::ofstream opened for appending, and the state of that stream is never examined. If the open or the write fails, the journal keeps its earlier content, and the following check prints exactly the expected sentence with status 0. The stage would then pass without check having read a void at all.

Even when the write succeeds, the two entries arrive together, so agreement alone does not show that the void matters. A check that ignored both entries would also report agreement. What gives the void its meaning is the state just before it: a checkout of room 102 is in the journal while the room is still in information.txt. I want that state written and checked first, with status 1 and one finding, and only then the void added.

The expected finding follows the form check uses elsewhere for a room that was checked out but is still stored. The bill takes room 101, so room 102 should be on line 1 of information.txt. The journal line in the message is that of the checkout, which is the last entry at that moment. If the day leaves seven entries, the checkout is entry 8 and the message ends with "(journal.txt line 8 last names it)". I take the number from the journal itself, so that the expectation does not depend on how many entries the day wrote.

For the writing I prefer support::write_file over adding an assertion on the stream. It already throws when the content cannot be written, and it exists so that a test does not go on over a file it did not set up. It replaces the whole file, but journal_text holds the journal as the day left it, and check should only read it. Writing journal_text plus the checkout, and then the same plus the void, therefore gives the content that appending would give. The stream block was the reason for including fstream directly, so that include can go too.

The corrections have the same weakness in another form. Each command must exit with 0, but nothing shows that it recorded anything. Suppose correct payroll S -2.5 returned 0 without touching accounting.txt or the journal. Under the present lines made.status is 0, the final check still finds agreement, and the test passes. With the number of journal entries taken before and after each command, the same run leaves both counts equal, and EXPECT_GT fails with the words of that command.

I compare counts instead of searching for the text of each entry. The exact entry a payroll correction writes is not something I can rely on from this test, and a guess would tie the test to a wording it has no need to know. I also ask for more entries, not for exactly one more, because the number a command writes is a separate matter. The final check still covers whether the stored files match whatever was journalled, so the two expectations complement each other.

Counting needs a small helper, entries_in, which reads journal.txt and counts its lines with lines_of. support::read_file gives an empty string when the file cannot be opened, so a missing journal counts as zero entries and a command that should have added one still fails the comparison. The expectation inside the loop stays an EXPECT, so one silent correction does not hide the result of the others.

The search through the day's kinds also needs to be more precise. It looks for " booking " and is satisfied by a single booking, although the first input is meant to book rooms 101 and 102. If room 102 were turned down, the search would pass and the trouble would surface only later, probably at cancel room 102, which is not at fault. Searching for " booking 101 " and " booking 102 " stops the test at the cause. In the same way " checkout 1 " confirms the receipt number that the refund names and that the hand-written receipt 2 follows.

These expectations describe what the program should already do, so the test ought to pass as before when every step works. The point to confirm when it runs is the new middle state: exactly one finding, about room 102, with status 1. The comment above the test should mention that state too, since it describes the checkout only as voided.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -100,6 +99,12 @@
     if (line.starts_with("note: ")) notes.push_back(line);
   }
   return notes;
+}
+
+/// How many entries the journal in `dir` holds; none when it is not there,
+/// since read_file gives an empty text for it.
+std::size_t entries_in(const fs::path& dir) {
+  return lines_of(support::read_file(dir / "journal.txt")).size();
 }
 
 // The base of the damage table: a finding there can be put down to the one changed file because
@@ -325,8 +330,10 @@
 
 // A day of every kind of change, each made through the screens on piped
 // input, as a clerk would: bookings, the salon, a bill, payroll and both
-// branches; then a checkout whose rewrite failed, voided, as the program
-// journals it.
+// branches; then a checkout whose rewrite failed, a finding until it is
+// voided, as the program journals it; then the corrections. Agreement alone
+// does not show that a step did anything, so each stage is also looked for in
+// the journal or in what check says of it.
 TEST(Check, AgreesAfterADayOfEveryKindOfChange) {
   const support::scoped_temp_dir dir{"hotel-check-"};
   // Each string is the input of one run, one answer a line. The first books rooms 101 and 102 and
@@ -349,22 +356,33 @@
   }
   const std::string journal_text = support::read_file(dir.path() / "journal.txt");
   // Without this, input the screens turned down would go unnoticed, since a change neither stored
-  // nor journalled leaves nothing to disagree.
+  // nor journalled leaves nothing to disagree. The steps after the day name room 102 and receipt 1,
+  // so the rooms and the receipt are looked for by number.
   for (const std::string_view kind :
-       {" booking ", " salon ", " checkout ", " payroll ", " charge Taxi", " charge Shipper"}) {
+       {" booking 101 ", " booking 102 ", " salon ", " checkout 1 ", " payroll ", " charge Taxi",
+        " charge Shipper"}) {
     ASSERT_NE(journal_text.find(kind), std::string::npos) << kind << " missing from\n" << journal_text;
   }
   auto run = run_in(dir.path(), {"check"});
   EXPECT_EQ(run.status, 0) << run.out << journal_text;
   EXPECT_EQ(run.out, "Every data file is whole and agrees with journal.txt.\n");
 
-  {
-    // The block closes the stream, which writes out its buffer before check reads the file.
-    std::ofstream out(dir.path() / "journal.txt", std::ios::binary | std::ios::app);
-    // The bill took receipt 1, so this is 2: 3 days at 150 are 450, and 67.5 and 22.5 more make
-    // 540. The void takes the checkout back, so room 102, still stored, agrees.
-    out << at << "checkout 2 1 102 Anna Berg Oslo 555 S 150 3 450 0 67.5 22.5 540\n" << at << "void 2\n";
-  }
+  // The bill took receipt 1, so this is 2: 3 days at 150 are 450, and 67.5 and 22.5 more make 540.
+  const std::string unstored =
+      std::string(at) + "checkout 2 1 102 Anna Berg Oslo 555 S 150 3 450 0 67.5 22.5 540\n";
+  // write_file throws when it cannot write, so check does not run over a journal without the entry.
+  support::write_file(dir.path() / "journal.txt", journal_text + unstored);
+  run = run_in(dir.path(), {"check"});
+  // Room 102 is still stored, on the one line left once the bill took room 101. The checkout is the
+  // last entry, so the number of entries is its line.
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(findings_of(run.out),
+            std::vector<std::string>{"information.txt line 1: room 102 is not in the books (journal.txt line " +
+                                     std::to_string(entries_in(dir.path())) + " last names it)"})
+      << run.out;
+
+  // The void takes the checkout back, so the stored room agrees again.
+  support::write_file(dir.path() / "journal.txt", journal_text + unstored + std::string(at) + "void 2\n");
   run = run_in(dir.path(), {"check"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "Every data file is whole and agrees with journal.txt.\n");
@@ -380,8 +398,11 @@
   // These need what the steps above left: room 102 still booked, receipt 1 paid and a first charge
   // to reverse. EXPECT lets the rest run after one fails.
   for (const auto& args : corrections) {
+    const std::size_t before = entries_in(dir.path());
     const auto made = run_in(dir.path(), args);
     EXPECT_EQ(made.status, 0) << args[0] << ' ' << made.err;
+    // A command that did nothing would leave the folder in agreement, so its entry is asked for.
+    EXPECT_GT(entries_in(dir.path()), before) << args[0] << ' ' << args[1] << " left no entry";
   }
   run = run_in(dir.path(), {"check"});
   // Read anew, as journal_text dates from before the corrections.
